Pasting with an empty copy buffer in a general drawing warns that story copies go only into story windows, though nothing was copied. Pasting a contour when none was copied ends silently. Users should hear that there is nothing to paste, and the story warning should require actual content.

BeginEntities checks where the buffer's content came from before it checks whether there is any content. In a window whose drawing is not a story, the first condition is true whenever FromGeneralDrawing() is false, and that flag starts out false in TevCopyBuffer. A plain paste before any copy therefore gets TEV_STR_STORY_COPY_ONLY and returns, without ever reaching the Empty() check and its TEV_STR_NOTHING_TO_PASTE notice. BeginContour has a related gap: when CopiedContour() is empty, it sets finished and returns, so the command appears to do nothing.

I put the emptiness check first, because the origin of the copies only matters when there are copies to refuse. Adding a !buffer.Empty() term to the story condition would give the same outcome, but it would test emptiness twice and hide the reason for the order. For the contour I reuse TEV_STR_NOTHING_TO_PASTE as a warning, since it already describes the situation and needs no new entry in the string table.

The file command keeps its rule of ending without the empty-buffer notice. One consequence is that a block file that leaves the buffer empty in a general drawing now ends the mode quietly, where today it gets the story warning. That warning gives the wrong reason, so I accept losing it. A buffer that holds story copies is still refused in a general drawing with the same warning. The comment about who reports an empty buffer has to be limited to the two entity commands, because the contour command now reports its own case.

For example, a plain paste with an empty buffer and IsStory() false gives TEV_STR_STORY_COPY_ONLY under the present order and TEV_STR_NOTHING_TO_PASTE under the new one. A contour paste with zero copied points gives no notice now and one TEV_STR_NOTHING_TO_PASTE warning afterwards. Tests should pin down both cases, each with finished set, and also that a non-empty story copy still gets the story warning in a general drawing.

@@ -87,15 +87,17 @@
     }
   }
   TevUserPolicy& policy = window.UserPolicy();
+  // Comes before the check of where the copies were made: an empty buffer holds no story copies to
+  // refuse, and that warning would give the wrong reason.
+  if (buffer.Empty()) {
+    // Of the two entity commands only the plain one tells of an empty buffer; a block file that
+    // leaves it empty ends the mode without this notice.
+    if (commandId == TEV_CMD_PASTE) policy.Tell({TEV_STR_NOTHING_TO_PASTE, {}, TevNoticeKind::kWarning});
+    finished = true;
+    return;
+  }
   if (!window.Drawing().IsStory() && !buffer.FromGeneralDrawing()) {
     policy.Tell({TEV_STR_STORY_COPY_ONLY, {}, TevNoticeKind::kWarning});
-    finished = true;
-    return;
-  }
-  if (buffer.Empty()) {
-    // Only the plain command tells of an empty buffer; a block file that leaves it empty ends the
-    // mode without this notice.
-    if (commandId == TEV_CMD_PASTE) policy.Tell({TEV_STR_NOTHING_TO_PASTE, {}, TevNoticeKind::kWarning});
     finished = true;
     return;
   }
@@ -112,6 +114,8 @@
 void TEV_PASTE_MODE::BeginContour() {
   const std::vector<GeoPoint2>& copied = TevProgramCopyBuffer().CopiedContour();
   if (copied.empty()) {
+    // The buffer may still hold entities; what is missing here is a copied contour.
+    View()->UserPolicy().Tell({TEV_STR_NOTHING_TO_PASTE, {}, TevNoticeKind::kWarning});
     finished = true;
     return;
   }
